A client that connects to the sign-in listener and sends nothing, as browsers do with speculative connections, keeps the listener busy until its read time-out. The request that carries the user key and password has to wait behind it, so the sign-in can stall for seconds. Please let a request be read and answered while silent connections are still open. Silent clients should still get the usual page when their time is up or when the listener finishes, and Stop must interrupt the waiting as promptly as it does now. Requests are still handled one at a time.

Run accepts one client, passes it straight to Serve and does not look at the listening socket again until Serve returns. Serve computes connectionDeadline as the smaller of the listener's deadline and now plus settings_.readTimeout. A client that connects and stays silent therefore holds the only thread for the whole of readTimeout, which is 5000 ms by default. The cause is the order of the steps: Run commits to a connection before it knows whether that connection has anything to say.

This matters because the peer is a browser, and browsers open connections in advance that they may never use. The class already expects empty pre-connections and does not let them end the sign-in, but they can still delay it. Take a silent connection at 0 ms and the real request on a second connection at 100 ms. Today Run is inside Serve with the first client, so the second is accepted only at about 5000 ms, and the user looks at a page that does not load.

The remedy is to delay the call to Serve until it is useful. Run should accept a client, put it in a list, and poll the wake pipe, the listening socket and the listed clients together. A client goes to Serve when its socket becomes readable, or when its waiting time has passed. With the same example, the first client stays in the list, the second is accepted at about 100 ms, and its request is read as soon as it arrives.

I considered giving each connection its own thread. That would multiply what Stop has to wake and join, and two threads could find values at the same time. I also considered a complete state machine with separate reading, replying and draining stages per connection. It would replace Serve almost entirely, and it would break the documented rule that connections are handled one at a time. Setting aside only the silent clients keeps that rule true, and Serve keeps its signature and its job.

A shorter readTimeout would be the cheapest answer, but it is the wrong one. It would cut off slow senders as well as silent ones, and every silent connection would still cost its full time-out. It is also a setting that the owner chooses.

WaitFor polls exactly two descriptors, so the polling itself has to move into something that takes any number. I want a file-local PollUntil that keeps the present rules: round the remaining time up, poll for at most 60 seconds at once, retry on EINTR, and let the wake pipe win over any ready socket. WaitFor then becomes a thin wrapper around it, and the stop rule stays in one place.

The two users need different behaviour at the time limit. WaitFor returns 0 without polling once until has passed, and that has to stay, because otherwise a client that keeps sending could stretch its connection. Run needs the opposite. While Serve is busy with one client, the time of another may run out although its request has already arrived, and that request must not be thrown away. So PollUntil always polls at least once, and WaitFor checks the clock before calling it.

The same consideration decides which deadline a readable client gets. Suppose client B connects at 0 ms and stays silent, client A connects at 1000 ms and starts half a request line at 2000 ms, and B sends its full request at 3000 ms. A may occupy Serve until about 7000 ms, while B's waiting time ended at 5000 ms. If B were served against its old limit, its values would be lost. I therefore pass the listener's deadline to Serve for a readable client, so its read time starts when Serve takes it. In exchange, a connection can live for up to readTimeout in silence, or longer while Serve is busy with another client, and up to readTimeout again in Serve, always capped by the lifetime.

This example also shows the limit of the change. A client that has begun to send still occupies Serve until it completes its line or runs out of time, as it does now. I accept that, because the case browsers produce routinely is the connection with no bytes at all.

A client whose time passes in silence goes to Serve with Clock::now() as its deadline. WaitFor then returns 0 at once, so nothing is read, and Serve should go on to send the page without delay. All clients get the same waiting time, capped by the same deadline, so the oldest entry always expires first and its limit is the one to poll against. Readable clients are taken before expired ones, and an expired client before a new accept, so a stream of new connections cannot postpone the page for one that is due.

The end of the loop needs care, since it may now be reached with clients still in the list. When the lifetime is over, Run stops watching the listening socket, the remaining clients expire one after another and are answered, and the loop ends when the list is empty. After values arrive, or after an accept error that ends the listener, the rest are answered in a short loop before the callbacks. That keeps the promise that the sockets are closed before the values callback starts. When Stop wakes the thread, Run returns immediately, and the list's destructor closes what it still holds without a reply.

The list needs an upper bound, because each entry costs a descriptor. Sixteen is plenty for one browser. When the list is full, the listening socket's entry in the poll array gets descriptor -1, which poll ignores, and new clients stay in the backlog until a place is free. The worst case is then a delay similar to the present one, not a failure. The existing treatment of accept errors stays as it is.

Nothing changes for the owner in the public interface: Start, Stop, the callbacks and the page are untouched. What can be noticed is timing and order, since a later connection may now be answered before an earlier silent one. The comments that describe handing clients directly to Serve, and one deadline for the whole connection, have to be corrected. The file should also include algorithm and vector for what it uses.

A test should open a connection that sends nothing, then send a complete request on a second one, and check that the values arrive well before readTimeout. It should also check that the silent connection receives the same page once the values are in. Further cases worth pinning are a lone silent client that is answered at its time-out, a lifetime that ends with a silent client in the list, and a Stop that returns promptly while several silent clients are waiting.

@@ -1,13 +1,15 @@
 /*
  * Runs a small HTTP listener on its own thread, answers each accepted connection it can still
  * write to, and passes on the two values of the first request that has both. Start opens the
- * listening socket and a wake pipe, then launches Run, which accepts clients and gives them to
- * Serve one at a time. Every wait goes through WaitFor, which watches the pipe beside the socket,
- * so one byte from Stop interrupts it. The mutex in the shared Phase decides whether Stop joins
- * the thread or detaches it once the values callback may be running.
+ * listening socket and a wake pipe, then launches Run, which sets accepted clients aside while
+ * they are silent and gives them to Serve one at a time, once they send something or their time is
+ * up. Every wait goes through PollUntil, which watches the pipe beside the sockets, so one byte
+ * from Stop interrupts it. The mutex in the shared Phase decides whether Stop joins the thread or
+ * detaches it once the values callback may be running.
  */
 #include "platform/SnsCallbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,10 @@
 // lines): closing with unread input would reset the connection and could lose the reply.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
 
+// How many silent clients are kept open at once; each costs a descriptor. Further ones stay in the
+// backlog until a place is free.
+constexpr std::size_t kMaxWaitingClients = 16;
+
 // Resetting to -1 makes a repeated call harmless; a second close of the same number could hit a
 // descriptor opened since.
 void CloseFd(int& fd)
@@ -35,6 +42,90 @@
         ::close(fd);
     fd = -1;
 }
+
+// Waits until a descriptor after the first is ready or `until` passes; the first is the wake pipe.
+// 1 ready, 0 timed out, -1 woken (stop) or failed. The descriptors are polled at least once, even
+// when `until` has passed already.
+int PollUntil(pollfd* fds, std::size_t count, Clock::time_point until)
+{
+    for (;;) {
+        // Rounding up turns 0.4 ms left into a 1 ms poll instead of an early time-out. Longer
+        // waits are split into polls of at most 60 seconds, which also keeps the value within int.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int n = ::poll(fds, count, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // The pipe is checked first, so a stop wins over a ready socket. Its byte is never read,
+        // so later waits return -1 as well.
+        if (fds[0].revents)
+            return -1;
+        if (n > 0)
+            return 1;
+        if (Clock::now() >= until)
+            return 0;
+    }
+}
+
+// The accepted clients that have sent nothing yet, oldest first. The list owns their descriptors
+// until they are taken and closes the ones left when it goes.
+class WaitingClients {
+public:
+    WaitingClients() = default;
+    ~WaitingClients()
+    {
+        for (Client& client : clients_)
+            CloseFd(client.fd);
+    }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    bool Empty() const { return clients_.empty(); }
+    bool Full() const { return clients_.size() >= kMaxWaitingClients; }
+    void Add(int fd, Clock::time_point until) { clients_.push_back({fd, until}); }
+    // All clients get the same time, so the oldest one's is over first. Not for an empty list.
+    Clock::time_point FirstUntil() const { return clients_.front().until; }
+
+    void AppendTo(std::vector<pollfd>& fds) const
+    {
+        for (const Client& client : clients_)
+            fds.push_back({client.fd, POLLIN, 0});
+    }
+
+    // The oldest client that poll found ready, or -1. `fds` must end with what AppendTo added.
+    int TakeReady(const std::vector<pollfd>& fds)
+    {
+        const std::size_t first = fds.size() - clients_.size();
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            if (fds[first + i].revents)
+                return Take(i);
+        }
+        return -1;
+    }
+
+    // The oldest client if its time is up, or -1.
+    int TakeExpired() { return !Empty() && Clock::now() >= FirstUntil() ? Take(0) : -1; }
+    // The oldest client, or -1 when there is none.
+    int TakeOldest() { return Empty() ? -1 : Take(0); }
+
+private:
+    struct Client {
+        int fd;
+        Clock::time_point until;
+    };
+
+    int Take(std::size_t index)
+    {
+        const int fd = clients_[index].fd;
+        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
+        return fd;
+    }
+
+    std::vector<Client> clients_;
+};
 
 // Escaping goes byte by byte, so "a&b'c" becomes "a&amp;b&#39;c" and a quote in the address cannot
 // end the attribute around it.
@@ -188,26 +279,12 @@
 
 int SnsCallbackServer::WaitFor(int fd, short events, Clock::time_point until) const
 {
-    for (;;) {
-        // Rounding up turns 0.4 ms left into a 1 ms poll instead of an early time-out. Longer
-        // waits are split into polls of at most 60 seconds, which also keeps the value within int.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
-            return 0;
-        pollfd fds[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // The pipe is checked first, so a stop wins over a ready socket. Its byte is never read,
-        // so later waits return -1 as well.
-        if (fds[1].revents)
-            return -1;
-        if (fds[0].revents)
-            return 1;
-    }
+    // Once the time is up the socket is not looked at any more, so a client that keeps sending
+    // cannot stretch its connection.
+    if (Clock::now() >= until)
+        return 0;
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, events, 0}};
+    return PollUntil(fds, 2, until);
 }
 
 void SnsCallbackServer::Run()
@@ -217,12 +294,33 @@
     const Clock::time_point deadline = Clock::now() + settings_.lifetime;
     std::string userKey, otp;
     bool gotValues = false;
+    WaitingClients waiting;
+    std::vector<pollfd> fds;
     while (!gotValues) {
-        const int ready = WaitFor(listenFd_, POLLIN, deadline);
+        // New clients stay in the backlog while the list is full and once the lifetime is over:
+        // poll ignores an entry whose descriptor is negative.
+        const bool accepting = !waiting.Full() && Clock::now() < deadline;
+        fds.assign({{wakeRead_, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
+        waiting.AppendTo(fds);
+        const int ready = PollUntil(fds.data(), fds.size(), waiting.Empty() ? deadline : waiting.FirstUntil());
         if (ready < 0)
             return;  // stopped: no callback any more
-        if (ready == 0)
+        if (ready == 0 && waiting.Empty())
             break;  // lifetime over
+        // A client that sends is read even if its waiting time ran out while another was served;
+        // one that stayed silent for all of it only gets the reply.
+        int next = waiting.TakeReady(fds);
+        const bool sends = next >= 0;
+        if (!sends)
+            next = waiting.TakeExpired();
+        if (next >= 0) {
+            const Served served = Serve(next, sends ? deadline : Clock::now(), userKey, otp);
+            ::close(next);
+            if (served == Served::Stopped)
+                return;
+            gotValues = served == Served::Values;
+            continue;
+        }
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             // The client can vanish between poll and accept; these errors only mean waiting again,
@@ -231,14 +329,17 @@
                 continue;
             break;
         }
-        const Served served = Serve(client, deadline, userKey, otp);
-        ::close(client);
-        if (served == Served::Stopped)
-            return;
-        gotValues = served == Served::Values;
+        waiting.Add(client, std::min(deadline, Clock::now() + settings_.readTimeout));
     }
     // Releases the port before the values callback, which may take long.
     CloseFd(listenFd_);
+    // Clients still waiting get the reply too, but with no time left nothing is read from them, so
+    // the values found stay as they are.
+    while (!waiting.Empty()) {
+        const int client = waiting.TakeOldest();
+        Serve(client, Clock::now(), userKey, otp);
+        ::close(client);
+    }
     // From here on the thread uses only its own copies: Stop may let it go while the values
     // callback runs, and this object may be gone when it returns.
     const std::shared_ptr<Phase> phase = phase_;
@@ -265,7 +366,8 @@
 SnsCallbackServer::Served SnsCallbackServer::Serve(int client, Clock::time_point deadline, std::string& userKey,
                                                    std::string& otp)
 {
-    // One deadline covers the whole connection, so a client sending byte by byte cannot extend it.
+    // One deadline covers reading, reply and drain, so a client sending byte by byte cannot extend
+    // it. The time the client was silent before, in Run's list, does not count.
     const Clock::time_point connectionDeadline = std::min(deadline, Clock::now() + settings_.readTimeout);
     std::string request;
     char chunk[4096];
